The FileItem tests read a folder and check the result at once, while the disk still matches the tree. They do not check that a tree already read stays as it was when files are deleted, or when a file and a folder swap kinds. They also do not check nodes that outlive their tree, copies that are altered, or nodes built from a URL and a given list of children. The outline relies on all of this, and a mistake there would show wrong rows. Please cover these cases and keep the existing checks.

The header promises more about FileItem than this test class asks of it. It says that a tree is built from the disk in one go and that nothing watches the disk afterwards. It also says that a node read off the disk keeps only its name, shares that name's storage with its siblings, and makes its URL when asked. Finally, it offers a constructor that takes a URL and children as given, with no look at the disk. Each of these promises can break without a test that reads a folder once and compares immediately noticing anything.

The closest existing case is rebuildShowsANewFile. It ends by writing B.txt and comparing a second, freshly constructed FileItem with a.txt, B.txt, c.txt. That pins down what a new read sees, but it says nothing about a tree that was read earlier and is still held. Addition is also the only kind of change it makes to the disk.

The late creation of the URL is what makes the held tree worth testing. A folder's URL ends with a slash and a file's never does. If that slash were ever decided by asking the disk at the moment url() is called, a test that compares straight after reading would still pass, because the disk still agrees. The fault would appear only after the disk has changed under the tree.

So the first new case, treeIsASnapshot, makes the disk disagree as strongly as it can. It reads b.txt, gone.txt and src/ with inner.txt inside. Then it deletes gone.txt, turns b.txt into a folder holding new.txt, and turns src into a plain file. The tree that was read first must still render as b.txt, gone.txt, src/ and the indented inner.txt. A fresh read must render as b.txt/, the indented new.txt, and src.

The values for the src node show the point well. Under the present lines nobody asks that node anything once the disk has changed. Under the new lines its URL must still be the one for the path ending in src/, and its name must still be src, although a plain file named src now lies there. A node that consulted the disk late would answer without the slash, and the comparison would fail.

The second risk is lifetime. Names and the folder's path live in a listing that siblings share, so a node copied out of a tree must keep that listing alive by itself. In nodesOutliveTheirTree I hold the tree in a std::optional, copy out the folder src/ and its second child b.txt, and reset the optional before asking the copies anything. An inner scope would do the same job, but the reset names the exact moment at which the tree goes away.

The third risk is in how a node finds its name. The header describes a node by a start and a size within the joined names, so a node's name must not depend on its position among its siblings. In changedCopyLeavesTheTreeAlone I copy a tree of a.txt, b.txt and c.txt and drop the first child of the copy. The copy must then render as b.txt and c.txt, and the original must still render all three. After that I give the copy the nodes c.txt and a.txt in that order and expect exactly that order back.

Nodes built from a URL and a list of children need two tests. The table-driven one, nodesMadeByHand, uses names inside the empty temporary folder that are never written, so nothing on the disk could supply an answer. Its rows cover a plain file, a plain folder, a file and a folder whose names hold a percent sign and a hash, and a non-ASCII name. For 100% #1/ the expected local path is the temporary folder's path followed by 100% #1/, and the expected name is 100% #1 without the slash. I write the expected name into each row, so the test does not lean only on lastPathComponent for it.

The other one, handMadeNodesIgnoreTheDisk, lets the disk contradict the arguments. A real folder src given without children must stay a leaf, and a real file plain.txt given an empty list must count as a folder. A parent then receives plain.txt/, z and src in that order. Sorting would put src before z, so the expected output also shows that the given order is kept. I take that expectation from the header's wording that such a node is as given.

Several of these cases ask the same four questions of a node: its URL, path, local path and name. The walk in nodesKnowTheirPathsAndNames already asks them with four QCOMPARE calls against an expected URL. Copying that group into each new test would be awkward, so I move it into a small static function, compareNode, and let the walk call it. The four comparisons and their expected values stay the same.

That move has one effect on control flow that the comment there has to reflect. Today a failed QCOMPARE returns from the lambda, so the remaining siblings of that node are skipped. With the comparisons in compareNode, a failure returns from compareNode and the walk carries on. The test is still marked failed, and the list of seen nodes is still filled, which makes a failure easier to read. The reported line will be the one in compareNode, but QCOMPARE prints both values, and those usually contain the node's path.

The new cases also need a way to take things off the disk. I add remove beside write and link, with the same relative argument and a QVERIFY on the result, so a deletion that fails does not pass silently. It removes a folder with its contents and a file by itself. A link to a folder needs care, because QFileInfo::isDir follows links. The helper therefore checks isSymLink as well and deletes just the link, even though none of the new cases removes a link yet.

I considered checking operator== here too, since it is declared for FileItem, and I leave it out. The header does not say whether two nodes with one URL but different children count as equal, and a test should not settle that by guessing. Rendering the trees and comparing URLs gives a precise answer for everything these cases are about.

I keep rebuildShowsANewFile as it is and place the new tests right after it, since they continue its subject. The comment at the top of the file gets a sentence on tests that change the folder or drop the tree after reading it, and on nodes made by hand. All of the new expectations rest on what the header states, so I expect them to hold for the present implementation. If one does not, that points to a real gap between FileItem and its description.

@@ -3,8 +3,9 @@
  * expected one. Each test starts in an empty temporary folder made by init(), fills it through
  * write() and link(), and constructs a FileItem from the folder's URL. Most comparisons go through
  * render(), which flattens a tree into indented lines, so order, depth and kind of node are
- * checked together. The remaining tests look at node URLs, paths and names, or sort a plain list
- * of URLs without touching the disk.
+ * checked together. Some tests change the folder or let go of the tree after reading it and ask
+ * what the nodes still say, or make nodes by hand. The remaining tests look at node URLs, paths
+ * and names, or sort a plain list of URLs without touching the disk.
  */
 #include "Doveraz/Model/FileItem.h"
 #include "Platform/Foundation/Text.h"
@@ -27,6 +28,12 @@
     void sortChildren_data();
     void sortChildren();
     void rebuildShowsANewFile();
+    void treeIsASnapshot();
+    void nodesOutliveTheirTree();
+    void changedCopyLeavesTheTreeAlone();
+    void nodesMadeByHand_data();
+    void nodesMadeByHand();
+    void handMadeNodesIgnoreTheDisk();
     void unreadableFolderIsEmpty();
     void rootMayBeALink();
     void urlsAreThoseOfTheirPaths_data();
@@ -41,6 +48,8 @@
     // away.
     void write(const QString &relative, const QByteArray &content = "x");
     void link(const QString &target, const QString &relative);
+    // Takes a file, a link or a folder with all its contents off the disk.
+    void remove(const QString &relative);
     // Plain joining, so a trailing "/" in the argument survives. With no argument url() therefore
     // ends in "/", the form a folder's URL has in the tree.
     QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
@@ -79,6 +88,16 @@
     return lines;
 }
 
+// Everything a node says about its place, against the URL it should have. The expected values are
+// Qt's own conversions of that URL, independent of how the node stores them.
+static void compareNode(const FileItem &node, const QUrl &expected)
+{
+    QCOMPARE(node.url(), expected);
+    QCOMPARE(node.path(), expected.path());
+    QCOMPARE(node.localPath(), expected.toLocalFile());
+    QCOMPARE(node.name(), lastPathComponent(expected.path()));
+}
+
 void tst_FileItem::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -101,6 +120,14 @@
     // in; just the link's own place goes through path(). symlink() does not ask whether the target
     // exists, which is what allows the broken link in fixtureTree().
     QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()) == 0);
+}
+
+void tst_FileItem::remove(const QString &relative)
+{
+    const QFileInfo info(path(relative));
+    // isDir() follows links, and a link to a folder must go without the folder's contents.
+    const bool folder = info.isDir() && !info.isSymLink();
+    QVERIFY(folder ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath()));
 }
 
 void tst_FileItem::fixtureTree()
@@ -209,6 +236,106 @@
     QCOMPARE(render(FileItem(url())), (QStringList{"a.txt", "c.txt"}));
     write(QStringLiteral("B.txt"));
     QCOMPARE(render(FileItem(url())), (QStringList{"a.txt", "B.txt", "c.txt"}));
+}
+
+// A tree shows the disk as it was when it was read, whatever happens to the files later.
+void tst_FileItem::treeIsASnapshot()
+{
+    write(QStringLiteral("b.txt"));
+    write(QStringLiteral("gone.txt"));
+    write(QStringLiteral("src/inner.txt"));
+    const FileItem root(url());
+    const QStringList before{"b.txt", "gone.txt", "src/", "  inner.txt"};
+    QCOMPARE(render(root), before);
+
+    // One file goes, one turns into a folder, and the folder turns into a file.
+    remove(QStringLiteral("gone.txt"));
+    remove(QStringLiteral("b.txt"));
+    write(QStringLiteral("b.txt/new.txt"));
+    remove(QStringLiteral("src"));
+    write(QStringLiteral("src"));
+
+    // URLs are made when asked for, so the closing slash must come from the node, not the disk.
+    QCOMPARE(render(root), before);
+    compareNode(root.children->at(0), url(QStringLiteral("b.txt")));
+    compareNode(root.children->at(2), url(QStringLiteral("src/")));
+    // Reading again shows the new state.
+    QCOMPARE(render(FileItem(url())), (QStringList{"b.txt/", "  new.txt", "src"}));
+}
+
+// Siblings share the text their names lie in; a copied node has to keep it alive.
+void tst_FileItem::nodesOutliveTheirTree()
+{
+    write(QStringLiteral("src/a.txt"));
+    write(QStringLiteral("src/b.txt"));
+    std::optional<FileItem> tree(std::in_place, url());
+    QCOMPARE(render(*tree), (QStringList{"src/", "  a.txt", "  b.txt"}));
+    const FileItem folder = tree->children->at(0);
+    const FileItem file = folder.children->at(1);
+    tree.reset();
+    compareNode(folder, url(QStringLiteral("src/")));
+    compareNode(file, url(QStringLiteral("src/b.txt")));
+    QCOMPARE(render(folder), (QStringList{"a.txt", "b.txt"}));
+}
+
+void tst_FileItem::changedCopyLeavesTheTreeAlone()
+{
+    write(QStringLiteral("a.txt"));
+    write(QStringLiteral("b.txt"));
+    write(QStringLiteral("c.txt"));
+    const FileItem root(url());
+    const QStringList all{"a.txt", "b.txt", "c.txt"};
+    QCOMPARE(render(root), all);
+    FileItem copy = root;
+    // The nodes that move up keep their own names.
+    copy.children->removeFirst();
+    QCOMPARE(render(copy), (QStringList{"b.txt", "c.txt"}));
+    QCOMPARE(render(root), all);
+    copy.children = QList<FileItem>{root.children->at(2), root.children->at(0)};
+    QCOMPARE(render(copy), (QStringList{"c.txt", "a.txt"}));
+    QCOMPARE(render(root), all);
+}
+
+void tst_FileItem::nodesMadeByHand_data()
+{
+    QTest::addColumn<QString>("relative"); // a trailing "/" makes a folder
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << QStringLiteral("src/a.txt") << QStringLiteral("a.txt");
+    QTest::newRow("folder") << QStringLiteral("src/") << QStringLiteral("src");
+    QTest::newRow("escaped file") << QStringLiteral("100% #1?.txt") << QStringLiteral("100% #1?.txt");
+    QTest::newRow("escaped folder") << QStringLiteral("100% #1/") << QStringLiteral("100% #1");
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00e9t\u00e9.md") << QStringLiteral("\u00e9t\u00e9.md");
+}
+
+// Nothing is written here, so whatever the node says comes from its arguments.
+void tst_FileItem::nodesMadeByHand()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, name);
+    const bool folder = relative.endsWith(QLatin1Char('/'));
+    std::optional<QList<FileItem>> children;
+    if (folder)
+        children.emplace();
+    const FileItem node(url(relative), children);
+    QCOMPARE(node.isFolder(), folder);
+    compareNode(node, url(relative));
+    QCOMPARE(node.localPath(), path(relative));
+    QCOMPARE(node.name(), name);
+}
+
+void tst_FileItem::handMadeNodesIgnoreTheDisk()
+{
+    write(QStringLiteral("src/a.txt"));
+    write(QStringLiteral("plain.txt"));
+    // The disk says the opposite of both nodes: src is a folder and plain.txt a file.
+    const FileItem leaf(url(QStringLiteral("src")), std::nullopt);
+    QVERIFY(!leaf.isFolder());
+    const FileItem folder(url(QStringLiteral("plain.txt/")), QList<FileItem>());
+    QVERIFY(folder.isFolder() && folder.children->isEmpty());
+    // Children stay in the order given; sorted, src would come before z.
+    const FileItem missing(url(QStringLiteral("z")), std::nullopt);
+    const FileItem root(url(), QList<FileItem>{folder, missing, leaf});
+    QCOMPARE(render(root), (QStringList{"plain.txt/", "z", "src"}));
 }
 
 void tst_FileItem::unreadableFolderIsEmpty()
@@ -359,19 +486,13 @@
     QCOMPARE(root.name(), QFileInfo(m_dir->path()).fileName());
 
     QStringList seen;
-    // A std::function because the lambda calls itself. A failed QCOMPARE inside it leaves that
-    // call alone, not the test.
+    // A std::function because the lambda calls itself. A failed check returns from compareNode()
+    // alone, so the walk still reaches the other nodes.
     std::function<void(const FileItem &)> walk = [&](const FileItem &node) {
         for (const FileItem &child : *node.children) {
             const QString relative = child.localPath().mid(rootPath.size());
             seen << relative;
-            // The expected values are worked out from the path and Qt's own conversion,
-            // independently of how the node stores them.
-            const QUrl expected = QUrl::fromLocalFile(rootPath + relative);
-            QCOMPARE(child.url(), expected);
-            QCOMPARE(child.path(), expected.path());
-            QCOMPARE(child.localPath(), expected.toLocalFile());
-            QCOMPARE(child.name(), lastPathComponent(expected.path()));
+            compareNode(child, QUrl::fromLocalFile(rootPath + relative));
             if (child.isFolder())
                 walk(child);
         }
